sample-player treats whatever it is given as the path of a playable file. A URL such as `file:///media/film.webm` has the working directory put in front of it, an empty argument ends the program with an uncaught exception, and a missing file or a directory goes to the media service, so the user waits and is then only referred to the log. The player should accept a URL as it stands and say so in its usage line. An empty name, a path that does not exist and a directory should be refused at once, with a message that says what is wrong.

The player takes its one argument, passes it to `std::filesystem::absolute` and gives the result to `proxy->start`. The conversion has a good reason, which the comment above it states: the service is another process with its own working directory, so a relative path would mean something else there. The weakness is that this single line treats every argument as the path of a file that can be played, and nothing between the `argc` check and `start` questions that.

The clearest wrong result is a URL. The parameter of `start` is documented as what the service is to play, and the client header's own example passes `file:///media/film.webm`. With `/home/viewer` as the working directory, the present code turns that argument into `/home/viewer/file:///media/film.webm`, because to the filesystem library it is simply a relative path. The service is asked for a file that almost certainly does not exist. Under the new code `isUrl` recognises the argument, and `start` receives `file:///media/film.webm` unchanged.

An empty argument, which a script easily produces from an unset variable in quotes, fails differently. `argc` is still 2, so the usage check lets it through. The overload of `absolute` that takes no error code reports failures by throwing, and libstdc++ treats an empty path as a failure. No handler surrounds the call in `main`, so the process ends through `std::terminate` instead of through `fail`. The new code checks for this case first and returns the message "the name of the medium is empty", with the usual exit code of 1.

A mistyped file name and a directory are less dramatic but probably more common. Today both become well-formed absolute paths and are sent to the service. The client library reports a failed start by no result code and no callback, only by a line in the log, so the player has to wait until `awaitLocalUrl` gives up and can then say no more than "the medium was not started; the log says why". For `flim.webm` in `/home/viewer`, the new code answers "there is no file /home/viewer/flim.webm" before it even requests the manager. I print the absolute path because it also exposes the other usual mistake, which is running the player from the wrong directory.

I put the decision into one function, `resolveMedium`, which returns either the text for the service or a description of the problem. I could write the checks directly in `main`, but `main` is there to show how the client library is used, and four filesystem conditions in front of that would bury it. A `std::optional<std::string>` would fit the style of the file, but it would lose the reason, and the reason is the whole point here. A small struct with a `problem` member keeps both, and `main` needs only one extra test.

Catching `std::filesystem::filesystem_error` around the existing call would be the smallest remedy for the empty argument. It would do nothing for URLs, missing files or directories, though, because `absolute` does not look at whether its result exists. I therefore use the overloads that take a `std::error_code`. That also covers a failure of `absolute` that has nothing to do with the argument's text, such as a working directory that has been deleted: the player then prints the system's explanation instead of terminating.

Recognising a URL needs some care, because a colon is legal in a file name. I require a letter first, then only letters, digits, plus, minus or dot, and then `://`. A file called `part1:intro.webm` therefore stays a path. The one reading that changes for an existing path is a relative one that really begins like `foo://bar`, with a directory named `foo:`. That is very unusual, and `./foo://bar` still reaches it, because the dot at the front is not a letter.

For paths I refuse only what is certain. `std::filesystem::status` follows symbolic links, so a link to a film passes and a dangling link counts as missing. If the status cannot be determined, for instance because the player may not search a parent directory, the path goes to the service as it does today. The service may run with other rights, and the player should not forbid what the service could play. Devices and pipes pass for the same reason.

I do not check whether the target of a URL exists, not even for the `file` scheme. That would mean decoding the URL and guessing how the service interprets it. A URL that cannot be played keeps the present outcome, which is the wait followed by the reference to the log.

Some smaller things have to follow. `fail` takes a `const char*`, while the new messages are assembled as strings, so it takes a `const std::string&` instead; the existing calls with literals still compile. The usage line becomes `usage: sample-player FILE|URL`, and the comment at the top says that the medium may be either. `<cctype>` and `<system_error>` are needed for `std::isalpha` and `std::error_code`.

A test should run the player with an empty argument, a missing path and a directory, and expect exit code 1, the matching message on standard error and nothing on standard output. None of these needs a bus, since the refusal comes before `requestZUVMediaProxy`. With a service that records its commands, two more cases are worth pinning down: `file:///media/film.webm` must arrive exactly as typed, and the relative name of an existing file must still arrive as its absolute path.

@@ -1,7 +1,8 @@
-// sample-player: starts a medium and prints the local URL under which its bytes can be fetched. It uses asynchronous
-// mode: commands return at once, and callbacks report their results.
+// sample-player: starts a medium, given as a file or a URL, and prints the local URL under which its bytes can be
+// fetched. It uses asynchronous mode: commands return at once, and callbacks report their results.
 #include <zuv_media_proxy.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -70,8 +72,47 @@
     return std::nullopt;
 }
 
-int fail(const char* reason) {
-    std::fprintf(stderr, "sample-player: %s\n", reason);
+/// What the command line asks for: a medium for the service, or the reason why there is none.
+struct Medium {
+    std::string url;     // an absolute path or a URL
+    std::string problem; // empty if `url` can be given to the service
+};
+
+/// Whether `argument` begins with a scheme and "://", as "file:///media/film.webm" does. A file name may contain a
+/// colon, so a colon alone is not enough.
+bool isUrl(const std::string& argument) {
+    const auto schemeEnd = argument.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "0123456789+-.");
+    if (schemeEnd == std::string::npos || !std::isalpha(static_cast<unsigned char>(argument.front())))
+        return false;
+    return argument.compare(schemeEnd, 3, "://") == 0;
+}
+
+/// Refuses only what certainly cannot be played; the service judges everything else.
+Medium resolveMedium(const std::string& argument) {
+    if (argument.empty())
+        return {"", "the name of the medium is empty"};
+    if (isUrl(argument))
+        return {argument, ""};
+
+    // The service is another process with its own working directory.
+    std::error_code error;
+    const auto path = std::filesystem::absolute(argument, error);
+    if (error)
+        return {"", "cannot find the absolute path of " + argument + ": " + error.message()};
+
+    // If the status cannot be determined, the service may still be allowed to read the file.
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return {"", "there is no file " + path.string()};
+    if (type == std::filesystem::file_type::directory)
+        return {"", path.string() + " is a directory, not a medium"};
+    return {path.string(), ""};
+}
+
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "sample-player: %s\n", reason.c_str());
     return 1;
 }
 
@@ -79,9 +120,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2)
-        return fail("usage: sample-player FILE");
-    // The service is another process with its own working directory.
-    const std::string medium = std::filesystem::absolute(argv[1]).string();
+        return fail("usage: sample-player FILE|URL");
+    const Medium medium = resolveMedium(argv[1]);
+    if (!medium.problem.empty())
+        return fail(medium.problem);
 
     auto* const manager = requestZUVMediaProxy();
     manager->setZUVCallback(onMainVideoChanged);
@@ -89,7 +131,7 @@
     if (!proxy || proxy->id().empty())
         return fail("the media service does not answer; is there a bus?");
 
-    proxy->start(medium, 1);
+    proxy->start(medium.url, 1);
     const auto url = awaitLocalUrl(proxy->id());
     if (!url)
         return fail("the medium was not started; the log says why");
